The controller tests leave several documented services unchecked. GetMoneyValue and GetTextValue are never called, and GetIntValue is tried only on a failing statement. LedgerVersion, RunCommand, the pop-up notice and the processing notice are not exercised at all. A mistake there would show wrong totals, keep outdated figures or hide a failed save while the tests still pass.

Please cover the single-value reads with and without a usable value, including failing statements, what does and does not change the ledger version, commands that succeed or hit a failing statement, and both kinds of notice.

The class comment lists what this test class covers: empty and failing statements, RefreshQuery and ReadRows, the visible-user lists, the network flag, and the message and notification paths. Compared with what TSystemController declares, that leaves a group of services unchecked. They are the ones that hand a single figure to a caller, tell a caller whether a kept figure is still good, or tell the user that something happened.

The failing-statement test shows the gap most clearly. It checks that GetIntValue throws QueryError for "select nothing from USERS", but it does not ask the same of GetMoneyValue or GetTextValue. Suppose GetMoneyValue caught the error and returned a zero amount. The present checks would still pass, although a broken statement would then look like an empty ledger. With the same statement passed to all three reads, that fault fails the test at once.

The successful side of these reads needs checks too. The controller's header promises that no row or NULL reads as 0 for the integer and money reads, and as an empty text for the text read. Callers probably rely on this when they add up amounts without testing for a row first. The three functions share one contract, so I prefer one data table over three nearly equal tests: each row gives a statement, its bound values and the three expected results.

Two rows of the table cover the absent value. "select fMoney from MONEYTYPE where cCode=?" with "{none}" finds no row, because no real code should have that form. "select NULL" finds a row whose field is empty. Both must give 0, a raw amount of 0 and an empty text. I keep them apart because they take different routes: in the first case there is no row to read, and in the second there is a row without a value.

The other two rows cover a present value. "select ?" with 42 must give the integer 42, the raw amount 420000 and the text "42", which also shows that the bound value reaches the statement through each read. "select 3,4 union all select 5,6 order by 1" must give 3, 30000 and "3". A read that took the last row or the second column would return 5 or 4 instead. The "order by" makes the first row certain, so the check does not depend on how SQLite happens to run the union.

I compare money through raw(), which counts ten-thousandths, because Money holds fixed-point amounts with Scale 10000. Comparing toDouble() would bring floating point into a check that does not need it. I also keep fractional amounts out of the shared table. The integer read of such a value would depend on a rounding rule that the header does not state, and a test should not fix a result nobody has promised.

LedgerVersion matters because its header allows figures to be kept while the version stays the same. That promise has two sides. If the version fails to move after a write, a window shows old totals. If it moves after every read, keeping figures is pointless, because they are computed again each time. A useful test therefore has to check that the version stays equal as well as that it changes.

For the equal side I run a select through GetIntValue, GetQuery and ReadRows and expect the same version afterwards. I include ReadRows because it reads straight from SQLite through SqlRowReader instead of QSqlQuery, so it probably decides in its own way whether a statement is a query. The query and reader objects are temporaries that die at the end of each statement. No open read is left that could block the write that another connection makes later in the test.

For the changing side there are three sources. The first is a write through ExecuteSQL, and I let it set EnableAccessNetwork to '1', so that it counts even if the row already holds that value: the header speaks of a store that may have changed. The second is a commit by another connection, which TestLedger::execOn provides for the ledger's file. The third is a direct call of LedgerChanged(), the route meant for changes made by other means.

The statement for the other connection needs some care. A delete from a table that might be empty changes no page, so SQLite may have nothing to commit, and the version could rightly stay the same. An insert into USERS always changes the file, so I use that. After each change I take the version again, so that every comparison covers exactly one cause. I compare the pairs only for equality, because the meaning of their two numbers is the controller's own business.

RunCommand turns a QueryError into an error box and a false result. The present failing-statement test checks the opposite situation: errors raised by direct calls are thrown, and the prompter records nothing. Both rules should be pinned, because one is easily broken while someone works on the other. With a command that only counts a step, I expect true, a count of 1 and no box. With one that counts, updates NOSUCHTABLE and would count again, I expect false, a count of 2, and one box of kind Error whose text names the table. A count of 3 would mean that the command went on after the failure.

The message-box test covers the question, information, warning and error boxes, but not the notices. The recording prompter already keeps what I need: ShowNotice arrives among the shown boxes with its kind and caption, and the colour is available through lastNoticeColour(). I send one red notice with a title and one green notice without, and check the colour after each call, because only the last one is kept. An empty title has to stay an empty caption and must not be filled with a default.

The processing notice is recorded in a list of its own, so the same test can check that it does not add to the two notices already shown. ShowProcessing("copying") without a percent must pass -1, which means no progress bar, and a second call with 40 must pass 40. The notice has to be visible until HideProcessing() is called and gone after it, with exactly one hide recorded.

I keep all of this in the present class, since the fixture and the recording prompter are already used here. The existing checks keep their expectations. The new tests for notices and commands follow the message-box test, and the error-box test that starts with a bare controller comes after them. The class comment has to name the new subjects, and it also has to say that a failing statement inside RunCommand is expected as an error box, since its present wording describes failing SQL only as a QueryError.

@@ -8,9 +8,10 @@
 #include "support/testledger.h"
 
 // Checks TSystemController on a real ledger from TestLedger: empty and failing statements,
-// RefreshQuery and ReadRows, the visible-user lists built from the two grant tables, the network
-// flag read from SYSOPTION, and the message and notification paths. Failing SQL is expected as a
-// QueryError whose message starts with the localized GetQuery error text. Messages are checked
+// RefreshQuery and ReadRows, the single-value reads, the ledger version, the visible-user lists
+// built from the two grant tables, the network flag read from SYSOPTION, and the message, notice,
+// command and notification paths. Failing SQL is expected as a QueryError whose message starts with
+// the localized GetQuery error text, or as an error box inside RunCommand. Messages are checked
 // through the ledger's recording prompter. The last two tests use a bare TSystemController without
 // a ledger, to see the fallback error-box texts and the instance pointer.
 class TestController : public QObject {
@@ -19,12 +20,17 @@
     void emptyStatementsTouchNothing();
     void failingStatementsRaiseTheQueryError();
     void refreshQueryRunsTheNewStatement();
+    void singleValues_data();
+    void singleValues();
+    void ledgerVersionFollowsTheStore();
     void rowReaderReadsBindsAndShares();
     void visibleUsers_data();
     void visibleUsers();
     void networkFlagFollowsTheSystemRow_data();
     void networkFlagFollowsTheSystemRow();
     void messageBoxesGoThroughThePrompter();
+    void noticesGoThroughThePrompter();
+    void runCommandShowsAFailedStatement();
     void errorBoxFallsBackWithoutALanguageFile();
     void mainWindowNotificationsAreSynchronous();
     void onlyOneInstanceIsReachable();
@@ -57,8 +63,10 @@
         QVERIFY(error.message().startsWith(prefix));
         QVERIFY2(error.message().contains("NOSUCHTABLE"), qPrintable(error.message()));
     }
-    // An unknown column raises the error just as an unknown table does.
+    // An unknown column raises the error just as an unknown table does, whatever type is read.
     QVERIFY_THROWS_EXCEPTION(QueryError, c.GetIntValue("select nothing from USERS"));
+    QVERIFY_THROWS_EXCEPTION(QueryError, c.GetMoneyValue("select nothing from USERS"));
+    QVERIFY_THROWS_EXCEPTION(QueryError, c.GetTextValue("select nothing from USERS"));
     // A failed query never reads as a query without rows.
     QVERIFY_THROWS_EXCEPTION(QueryError, c.GetQuery("select * from NOSUCHTABLE"));
     QVERIFY_THROWS_EXCEPTION(QueryError, c.GetQuery("select cUserName from USERS where x=?", {1}));
@@ -79,6 +87,60 @@
     QCOMPARE(query->value(0).toString(), QStringLiteral("2.2"));
     QVERIFY_THROWS_EXCEPTION(QueryError, c.RefreshQuery(query.get(), "select from"));
     c.RefreshQuery(nullptr, "select 1");  // no query, nothing to do
+}
+
+void TestController::singleValues_data()
+{
+    // One statement read as an integer, as money (in ten-thousandths) and as text.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qint64>("tenThousandths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no row") << "select fMoney from MONEYTYPE where cCode=?" << QVariantList{"{none}"}
+                            << 0 << qint64(0) << "";
+    QTest::newRow("NULL") << "select NULL" << QVariantList{} << 0 << qint64(0) << "";
+    QTest::newRow("bound value") << "select ?" << QVariantList{42} << 42 << qint64(420000) << "42";
+    QTest::newRow("first field of the first row")
+        << "select 3,4 union all select 5,6 order by 1" << QVariantList{} << 3 << qint64(30000) << "3";
+}
+
+void TestController::singleValues()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    QFETCH(int, number);
+    QFETCH(qint64, tenThousandths);
+    QFETCH(QString, text);
+    TestLedger ledger;
+    auto& c = ledger.controller();
+    QCOMPARE(c.GetIntValue(statement, values), number);
+    QCOMPARE(c.GetMoneyValue(statement, values).raw(), tenThousandths);
+    QCOMPARE(c.GetTextValue(statement, values), text);
+}
+
+void TestController::ledgerVersionFollowsTheStore()
+{
+    TestLedger ledger;
+    auto& c = ledger.controller();
+    auto version = c.LedgerVersion();
+    // Reading leaves the version alone, whichever way the rows are read.
+    c.GetIntValue("select count(*) from USERS");
+    c.GetQuery("select cUserName from USERS");
+    c.ReadRows("select cUserName from USERS");
+    QVERIFY(c.LedgerVersion() == version);
+    // A write through the controller changes it, even one that may store the same value.
+    c.ExecuteSQL("update SYSOPTION set EnableAccessNetwork='1'");
+    QVERIFY(c.LedgerVersion() != version);
+    // So does a commit of another connection; an insert is sure to change the file.
+    version = c.LedgerVersion();
+    TestLedger::execOn(ledger.databasePath(),
+                       "insert into USERS(cUserName,cName,cPassword) values('anna','Anna','')");
+    QVERIFY(c.LedgerVersion() != version);
+    // And so does the call for changes made by other means.
+    version = c.LedgerVersion();
+    c.LedgerChanged();
+    QVERIFY(c.LedgerVersion() != version);
 }
 
 void TestController::rowReaderReadsBindsAndShares()
@@ -225,6 +287,54 @@
     QCOMPARE(shown[4].kind, RecordingPrompter::Kind::Warn);
 }
 
+void TestController::noticesGoThroughThePrompter()
+{
+    TestLedger ledger;
+    auto& c = ledger.controller();
+    const auto& prompter = ledger.prompter();
+    c.ShowNotice("budget", Prompter::NoticeColour::Red, "Reminder");
+    QCOMPARE(prompter.lastNoticeColour(), Prompter::NoticeColour::Red);
+    c.ShowNotice("news", Prompter::NoticeColour::Green, QString());
+    QCOMPARE(prompter.lastNoticeColour(), Prompter::NoticeColour::Green);
+    QCOMPARE(prompter.texts(), (QStringList{"budget", "news"}));
+    QCOMPARE(prompter.shown()[0].kind, RecordingPrompter::Kind::Notice);
+    QCOMPARE(prompter.shown()[0].caption, QStringLiteral("Reminder"));
+    QVERIFY(prompter.shown()[1].caption.isEmpty());
+    // The processing notice is recorded apart; without a percent it gets -1, no progress bar.
+    c.ShowProcessing("copying");
+    c.ShowProcessing("copying", 40);
+    QCOMPARE(prompter.processingShown().size(), 2);
+    QCOMPARE(prompter.processingShown()[0].percent, -1);
+    QCOMPARE(prompter.processingShown()[1].percent, 40);
+    QVERIFY(prompter.processingVisible());
+    c.HideProcessing();
+    QVERIFY(!prompter.processingVisible());
+    QCOMPARE(prompter.processingHidden(), 1);
+    QCOMPARE(prompter.shown().size(), 2);
+}
+
+void TestController::runCommandShowsAFailedStatement()
+{
+    TestLedger ledger;
+    auto& c = ledger.controller();
+    const auto& shown = ledger.prompter().shown();
+    int steps = 0;
+    QVERIFY(c.RunCommand([&] { ++steps; }));
+    QCOMPARE(steps, 1);
+    QVERIFY(shown.isEmpty());
+    // The failure ends the command before its last step and is shown, not thrown.
+    const bool finished = c.RunCommand([&] {
+        ++steps;
+        c.ExecuteSQL("update NOSUCHTABLE set x=1");
+        ++steps;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(steps, 2);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, RecordingPrompter::Kind::Error);
+    QVERIFY2(shown[0].text.contains("NOSUCHTABLE"), qPrintable(shown[0].text));
+}
+
 void TestController::errorBoxFallsBackWithoutALanguageFile()
 {
     // Without a language file the controller falls back to built-in Chinese texts.
